The soak claims to inject faults of every kind, but a run does not ensure it. Fast fault kinds fall at random, so a seed can reach its two thousand requests without meeting some of them, and the dead line can be scheduled on the same request as the silence and replace it. The figures at the end give totals only, so nobody notices. Every full run should put each kind of fault on at least one request, fail when it does not, and report per kind how the requests it met ended. A seed must still repeat its run, and the overall amount of faults should stay about the same.

The soak is worth its running time only if it exercises what it says it exercises. Its schedule gives each request from FIRST_FAULT to SCHEDULED a two percent chance of a fault, and then picks one of the fourteen entries of FAST_FAULTS evenly. Nothing afterwards looks at which kinds came up, so a run that never met, say, "status=5" passes exactly like one that met it five times.

The arithmetic shows that this is the usual case. A given fast kind has a chance of 0.02 / 14 per request, and a run that stops near 2000 requests covers about 1993 candidates, which makes roughly 2.85 expected hits per kind. The chance of no hit at all is then close to 6 percent for one kind. Over fourteen kinds, somewhat more than half of all seeds leave at least one kind out.

The two slow faults have a different weakness. SILENCE and CUT are each written to out[early(random)], with both numbers drawn independently from 8 to 1500. The comment says that they are apart from each other, but the code does not enforce it. If both draws give 700, the map first holds SILENCE at 700 and then CUT at 700, and that run has no silence. If they give 700 and 701, the two faults are neighbours.

The position of the cut matters for another reason. Once the line is down, requests are marked lost, and failing() attributes a lost request to CUT whatever the schedule holds for it. A fault scheduled just after the cut can therefore be swallowed. Guaranteeing that each kind is scheduled is not enough. I also have to guarantee that no guaranteed fault sits behind the cut.

I could redraw the whole schedule until every kind appears, or redraw colliding positions until they fit. Both work, but they need loops whose end depends on luck, and neither settles the question of the cut. Dealing the kinds into equal slices is simpler. I take every kind once, shuffle all but the cut with the seeded generator, and give each kind its own slice of the requests up to DEALT_UNTIL, with the cut always in the last slice.

With FIRST_FAULT at 8, DEALT_UNTIL at 1500 and sixteen kinds, a slice is 1493 / 16 = 93 requests. Each dealt fault stands at an offset of 0 to 46 in its slice, so two dealt faults are always at least 47 requests apart. The first falls between 8 and 54, the fifteenth between 1310 and 1356, and the cut between 1403 and 1449. The case where both slow faults draw 700 cannot arise any more, because SILENCE is never later than 1356 and CUT is never earlier than 1403.

The random faults stay, because the dealt ones alone would be too regular. Simply adding sixteen dealt faults would raise the load in the first 1500 requests, though, and each failing fault costs an error window and probably a new monitor session. The run has a time bound and must still reach its 2000 requests. I therefore halve the random rate in the dealt stretch: about 15 random faults plus 14 dealt fast ones, against about 30 random ones today. From request 1501 the rate stays at two percent.

The dealt faults are written into the map after the random ones, so a dealt fault replaces a random one on the same request and never the reverse. Random faults may still land next to a dealt one, or behind the cut where the dead line can swallow them. That is harmless, since the guarantee rests on the dealt faults alone.

The guarantee also depends on the run going beyond the dealt stretch. EXCHANGES is 2000 and DEALT_UNTIL is 1500, and a static_assert records that relation, so that someone who shortens the soak learns about it at compile time. A run that does not reach its 2000 requests already fails the existing check on all.size().

For the figures, the present loop counts injected, failing and absorbed faults in total. A fault that falls on a request for which answered() is false counts as injected but as neither of the other two, so the numbers do not add up and the reader is not told why. I want three outcomes per kind: failed, absorbed, and unanswered. Their sum is what the kind met, and the overall line gains the unanswered figure.

The counting belongs in Soak, next to failing(), because failing() already decides which fault is responsible for a failed exchange. Requests lost to the dead line go to the cut, as they do there. If failing() returns nullptr, the request was not lost, and since requests without a scheduled fault are skipped, the schedule entry is certain to exist when it is read. The totals for injected, failing and absorbed come out as they do today, so the comparison between error messages and failures keeps its meaning.

I also collect the operation and subcode letters of the requests each kind met. A row that says "class=0x40" met three requests says much less than one that also shows that one of them was the write, "AE". The fields are already in Request, so this costs one set per kind.

What a kind must meet is a request, and not necessarily one that the relay answers, because the schedule is fixed before anyone knows what request number 312 will be. Demanding an answered request would make the check depend on luck again. The unanswered column tells the reader when a kind was met only in that way.

The new check on the run comes after the assertion that the run went through, so a program that ended early is not also blamed for kinds it never had time to meet. The schedule deserves a fast test of its own as well, over a hundred seeds. It pins that no fault comes before FIRST_FAULT or after SCHEDULED, that each kind first falls at or before DEALT_UNTIL, and that every other kind comes first before the cut does. It needs neither terminal nor simulator, so a mistake in the dealing shows up in moments.

One effect will be noticed by anyone who keeps seeds. The generator is now drawn from in a different order, so a seed written down earlier produces a different schedule and different written values from now on. A seed still repeats its own run, because the shuffle and the positions both come from the same seeded generator.

@@ -8,10 +8,15 @@
 //
 // Seeded: the seed is printed; TELVARA_SOAK_SEED=N repeats a run. Bounded: it stops making new
 // exchanges after SOAK_SECONDS.
+//
+// Every kind of fault meets a request in a full run: each is dealt one of the first DEALT_UNTIL
+// requests, and more faults fall at random around and after them. The figures at the end tell,
+// kind by kind, how the requests it met ended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,10 @@
 constexpr double SOAK_SECONDS = 160;  // no new step starts after this
 constexpr unsigned FIRST_FAULT = 8;  // the identification at start-up goes undisturbed
 constexpr unsigned SCHEDULED = 6000;  // requests the schedule covers
+constexpr unsigned DEALT_UNTIL = 1500;  // every kind of fault has its request up to here
+constexpr int RANDOM_PERCENT = 2;     // requests in a hundred that get a fault at random
+constexpr int RANDOM_PERCENT_DEALT = 1;  // the same up to DEALT_UNTIL, where the dealt ones add to them
+static_assert(DEALT_UNTIL < unsigned(EXCHANGES), "a full run meets every dealt fault");
 constexpr int MONITOR_TURNS = 300;   // a monitor session ends after this many turns
 constexpr int WRITE_EVERY = 2;       // one cycle in this many makes a write
 
@@ -97,16 +106,33 @@
 const Fault SILENCE{"silence", true, true, false};
 const Fault CUT{"cut", true, true, true};
 
-// Which request (the simulator's count, from 1) gets which fault.
+// Every kind of fault, the cut last.
+std::vector<const Fault*> every_fault() {
+    std::vector<const Fault*> out;
+    for (const Fault& f : FAST_FAULTS) out.push_back(&f);
+    out.push_back(&SILENCE);
+    out.push_back(&CUT);
+    return out;
+}
+
+// Which request (the simulator's count, from 1) gets which fault: some at random, and every kind
+// once among the requests up to DEALT_UNTIL.
 std::map<unsigned, const Fault*> fault_schedule(std::mt19937& random) {
     std::map<unsigned, const Fault*> out;
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<size_t> kind(0, std::size(FAST_FAULTS) - 1);
     for (unsigned r = FIRST_FAULT; r <= SCHEDULED; ++r)
-        if (percent(random) < 2) out[r] = &FAST_FAULTS[kind(random)];
-    // The slow ones early enough to be met, apart from each other.
-    std::uniform_int_distribution<unsigned> early(FIRST_FAULT, 1500);
-    for (const Fault* f : {&SILENCE, &CUT}) out[early(random)] = f;
+        if (percent(random) < (r <= DEALT_UNTIL ? RANDOM_PERCENT_DEALT : RANDOM_PERCENT))
+            out[r] = &FAST_FAULTS[kind(random)];
+    // Each kind has a slice of the requests to itself and stands in the first half of it, so that
+    // the dealt faults are apart from each other. The order is the seed's, but the cut keeps the
+    // last slice: a fault due while the line is down would be lost with its request.
+    std::vector<const Fault*> dealt = every_fault();
+    std::shuffle(dealt.begin(), dealt.end() - 1, random);
+    const unsigned slice = (DEALT_UNTIL - FIRST_FAULT + 1) / unsigned(dealt.size());
+    std::uniform_int_distribution<unsigned> place(0, slice / 2);
+    for (size_t i = 0; i < dealt.size(); ++i)
+        out[FIRST_FAULT + unsigned(i) * slice + place(random)] = dealt[i];
     return out;
 }
 
@@ -363,6 +389,32 @@
         return true;
     }
 
+    // How the requests that met one kind of fault ended.
+    struct FaultOutcomes {
+        int failed = 0;      // the exchange failed
+        int absorbed = 0;    // the exchange went through all the same
+        int unanswered = 0;  // the relay never answers such a request: nothing to disturb
+        std::set<std::string> requests;  // their operation and subcode letters
+        int met() const { return failed + absorbed + unanswered; }
+    };
+
+    // The outcomes by the fault's option. The requests the dead line lost count for the cut,
+    // whatever the schedule had for them.
+    std::map<std::string, FaultOutcomes> outcomes(const std::vector<Request>& all) const {
+        std::map<std::string, FaultOutcomes> out;
+        for (size_t k = 0; k < all.size(); ++k) {
+            auto it = schedule_.find(unsigned(k + 1));
+            if (it == schedule_.end() && !all[k].lost) continue;
+            const Fault* failed = failing(all, k);
+            FaultOutcomes& o = out[failed ? failed->option : it->second->option];
+            if (failed) ++o.failed;
+            else if (answered(all[k])) ++o.absorbed;
+            else ++o.unanswered;
+            o.requests.insert(std::string() + all[k].operation + all[k].subcode);
+        }
+        return out;
+    }
+
     // The fault at request k that makes its exchange fail, if any.
     const Fault* failing(const std::vector<Request>& all, size_t k) const {
         if (all[k].lost) return &CUT;
@@ -425,6 +477,25 @@
     return uint32_t(std::random_device{}());
 }
 
+TEST(Soak, TheScheduleDealsEveryKindOfFaultBeforeTheCut) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const std::map<unsigned, const Fault*> schedule = fault_schedule(random);
+        EXPECT_GE(schedule.begin()->first, FIRST_FAULT);
+        EXPECT_LE(schedule.rbegin()->first, SCHEDULED);
+        std::map<const Fault*, unsigned> first;  // the first request each kind falls on
+        for (auto [request, fault] : schedule) first.emplace(fault, request);
+        for (const Fault* f : every_fault()) {
+            ASSERT_TRUE(first.count(f)) << f->option;
+            EXPECT_LE(first[f], DEALT_UNTIL) << f->option;
+            if (f != &CUT) {
+                EXPECT_LT(first[f], first[&CUT]) << f->option;
+            }
+        }
+    }
+}
+
 TEST(Soak, TheProgramSurvivesTwoThousandExchangesUnderRandomFaults) {
     const uint32_t seed = soak_seed();
     std::printf("soak: seed %u (TELVARA_SOAK_SEED=%u repeats this run)\n", seed, seed);
@@ -452,21 +523,34 @@
 
     // The figures, from what went on the line.
     std::vector<Request> all = requests_of(sim);
-    int injected = 0, failing = 0, absorbed = 0;
-    for (size_t k = 0; k < all.size(); ++k) {
-        if (soak.failing(all, k)) ++failing;
-        else if (schedule.count(unsigned(k + 1)) && answered(all[k])) ++absorbed;
-        if (schedule.count(unsigned(k + 1)) || all[k].lost) ++injected;
+    std::map<std::string, Soak::FaultOutcomes> outcomes = soak.outcomes(all);
+    int injected = 0, failing = 0, absorbed = 0, unanswered = 0;
+    std::string unmet;  // the kinds of fault that met no request
+    for (const Fault* f : every_fault()) {
+        const Soak::FaultOutcomes& o = outcomes[f->option];
+        injected += o.met();
+        failing += o.failed;
+        absorbed += o.absorbed;
+        unanswered += o.unanswered;
+        if (o.met() == 0) unmet += " " + f->option;
     }
     std::printf("soak: %zu exchanges in %.0f s (%d cycles: %d writes verified, %d read back otherwise, %d unknown); "
-                "%d faults injected, %d absorbed, %d failed their exchange, %d error messages shown; "
-                "%d faults survived; data lost: %d\n",
+                "%d faults injected, %d absorbed, %d on requests without a reply, %d failed their exchange, "
+                "%d error messages shown; %d faults survived; data lost: %d\n",
                 all.size(), seconds, cycle, soak.writes_verified, soak.writes_other, soak.writes_unknown, injected,
-                absorbed, failing, soak.messages(), going ? injected : 0, soak.data_lost);
+                absorbed, unanswered, failing, soak.messages(), going ? injected : 0, soak.data_lost);
+    for (const Fault* f : every_fault()) {
+        const Soak::FaultOutcomes& o = outcomes[f->option];
+        std::string letters;
+        for (const std::string& r : o.requests) letters += " " + r;
+        std::printf("soak:   %-10s met %3d: %3d failed, %3d absorbed, %3d without a reply; requests:%s\n",
+                    f->option.c_str(), o.met(), o.failed, o.absorbed, o.unanswered, letters.c_str());
+    }
     std::fflush(stdout);
     for (const std::string& p : soak.problems()) ADD_FAILURE() << p;
     ASSERT_TRUE(going) << "seed " << seed;
     EXPECT_GE(all.size(), size_t(EXCHANGES)) << "seed " << seed;
+    EXPECT_EQ(unmet, "") << "every kind of fault meets a request; seed " << seed;
     EXPECT_EQ(soak.data_lost, 0) << "seed " << seed;
     if (soak.messages() != failing) {
         std::string seen;
